The profile benchmark says its synthetic dive has every kind of mark and every switch on, but it does not. The gas flag only ever takes the values 2 and 4, so the bottom gas and the second bail-out gas are never marked, and the third bail-out gas has no mix set. Only three of the six profile switches are turned on explicitly. The timings may therefore describe a lighter drawing than the one claimed. Make the dive and preferences match the description, and have the benchmark exit with code 1 and say what is missing if a mark is absent.

The comment above `load` promises a dive with every kind of mark, the gradient and every switch on. That promise gives the benchmark its value, because the 16 ms target only means something if the measured drawing is as full as the view can be asked to make it. The code falls short of the promise in three places: the gas flags, the bail-out mixes and the preference switches.

The gas flag is the clearest fault. A gas change is placed where `i % 150 == 1`, and its value is `1 + i % 4`. Every such index has the form 150k + 1, and 150 leaves a remainder of 2 when divided by 4, so `i % 4` alternates between 1 and 3. The expression looks as if it cycles through four values, but the spacing of the changes and the modulus share a factor of 2, so half of the values can never occur.

With 720 samples the changes fall at indices 1, 151, 301, 451 and 601, and the present expression gives 2, 4, 2, 4, 2. With 20,000 samples there are 134 changes, and they still hold only 2 and 4. In this program 1 means the bottom gas and 2 to 4 mean bail-out gases 1 to 3, so neither the bottom gas nor the second bail-out gas is ever marked, however long the dive is.

I want the value to follow the ordinal of the change rather than the sample index. For an index of the form 150k + 1, the integer division `i / 150` gives k, so `1 + (i / kGasEvery) % kGases` steps through the gases in order. The same five indices then give 1, 2, 3, 4, 1, and the longer dive also reaches all four gases. Changing the spacing to an odd number would cure the cycle too, but it would alter how many gas marks there are and would leave the same trap for the next person who adjusts the number. The positions and the count of the changes stay as they are.

The mixes have a related gap. `load` sets the bottom mix and `setBailout_1_O2(50)` and stops there, so a flag of 4 refers to a bail-out gas whose oxygen and helium both remain 0. Once a flag of 3 occurs as well, the second bail-out gas would have the same problem. I give the second gas 21 percent oxygen with 35 percent helium and the third 100 percent oxygen. A mix with helium probably produces a longer label than plain nitrox, which suits a benchmark that claims to cover every mark. These values only have to be distinct and non-zero in oxygen; they are not meant as a dive plan for this depth.

For the preferences, `main` registers the defaults and then turns on `gradientYes`, `dashedLines` and `ppO2Line`. The profile also has `fillPlot`, `xMinorTicks` and `yMinorTicks`, and those are left to whatever is registered. They may well be registered as on, which I would still have to check, but the benchmark should not depend on it: a later change of a default would quietly change what is timed. Setting all six explicitly makes the description true in either case, and `setBool` is already used here for exactly this. I also move the remark about the switches from `load`, which sets none of them, to the loop that does.

Correcting the arithmetic alone would leave the benchmark open to the same kind of mistake, since nothing about a printed median reveals that a mark is missing. I therefore want the dive checked before anything is timed. The check reads the view's own `input()`, so it also covers a setter call that is forgotten in `load`, not just a wrong expression in the loop. It looks for a 1 in each of the four alarm arrays and for each gas value from 1 to 4 in the gas array. For every absence it writes a line to stderr, and `main` then returns 1.

I considered checking the built `ProfilShapes::marks` instead, since those are what is really drawn. That would tie the benchmark to image names and label texts that belong to the geometry code and its tests. The input flags are what this file is responsible for, so they are the right level here. The check runs once per dive, outside the `millis` calls, so its pass over the arrays does not enter either median.

The alarm flags themselves need no correction. In the shorter dive the surface flag, the sparsest of those in the loop, is set at indices 3, 304 and 605, and the slow and ceiling flags recur every 89 and 113 samples. Both sizes therefore pass the check. A much shorter dive would not: the fourth gas first appears at index 451, so anything under 452 samples would be refused, which is the right answer for a benchmark that claims every mark.

The printed format stays the same, but the figures may shift, because different labels are drawn and some switches may newly be on. Numbers from before and after should not be compared directly. There is no separate test to write, as the check is the test: both dive sizes must get through it, and restoring the old gas expression must produce complaints about gas values 1 and 3 and an exit code of 1.

@@ -1,6 +1,8 @@
 // The dive profile drawn into a 1600 x 1000 image: the shapes built from the samples and the preferences,
 // then painted, for a 720-sample dive and a 20,000-sample dive. Both happen on every redraw (a pointer drag
 // over the window, a change of dive), so the smaller dive should stay well under 16 ms.
+// The figures are meant for a full drawing: a dive that lacks an alarm or a gas is not timed, and the
+// program then says what is missing and exits with 1.
 #include "logbook/Profil.h"
 #include "logbook/ProfilGeometry.h"
 #include "settings/PreferenceDefaults.h"
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kRuns = 15;
+// Values of the gas flag: 1 is the bottom gas, 2 to 4 are the bail-out gases 1 to 3.
+constexpr int kGases = 4;
+// Samples from one gas change to the next.
+constexpr int kGasEvery = 150;
 
-// A dive with every kind of mark and a pressure per sample, the gradient and every switch on.
+// A dive with every kind of mark (each alarm, and each gas in turn) and a pressure per sample.
 void load(Profil &view, int samples)
 {
     NumberArray depth, asc, slow, surf, ceil, gaz, press;
@@ -33,7 +39,8 @@
         slow.appendInteger(i % 89 == 7, 'i');
         surf.appendInteger(i % 301 == 3, 'i');
         ceil.appendInteger(i % 113 == 9, 'i');
-        gaz.appendInteger(i % 150 == 1 ? 1 + i % 4 : 0, 'i');
+        // The gas follows the number of the change, not of the sample: i % kGases would skip gases.
+        gaz.appendInteger(i % kGasEvery == 1 ? 1 + (i / kGasEvery) % kGases : 0, 'i');
         press.append(200 - 150 * t, 'd');
     }
     view.setProfilData(depth);
@@ -47,6 +54,37 @@
     view.setFracO2(32);
     view.setPpO2(4);
     view.setBailout_1_O2(50);
+    view.setBailout_2_O2(21);
+    view.setBailout_2_He(35);
+    view.setBailout_3_O2(100);
+}
+
+bool contains(const NumberArray &flags, qint64 value)
+{
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.integerAt(i) == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dive has each alarm and each gas at least once; what is missing is told on stderr.
+bool hasEveryMark(const ProfilInput &in)
+{
+    bool complete = true;
+    const auto need = [&complete](const NumberArray &flags, int value, const char *name) {
+        if (contains(flags, value))
+            return;
+        std::fprintf(stderr, "the dive has no %s flag of value %d\n", name, value);
+        complete = false;
+    };
+    need(in.palierFlag, 1, "palier");
+    need(in.vitesseFlag, 1, "vitesse");
+    need(in.surfaceFlag, 1, "surface");
+    need(in.ceilingFlag, 1, "ceiling");
+    for (int gas = 1; gas <= kGases; ++gas)
+        need(in.gazFlag, gas, "gaz");
+    return complete;
 }
 
 template <typename F> double millis(F &&f)
@@ -72,13 +110,17 @@
     QApplication app(argc, argv);
     PreferenceDefaults::registerDefaults();
     Defaults &d = Defaults::standard();
-    for (auto key : {PreferenceKeys::gradientYes, PreferenceKeys::dashedLines, PreferenceKeys::ppO2Line})
+    // The gradient and every other switch of the profile on, whatever is registered for them.
+    for (auto key : {PreferenceKeys::gradientYes, PreferenceKeys::fillPlot, PreferenceKeys::xMinorTicks,
+                     PreferenceKeys::yMinorTicks, PreferenceKeys::dashedLines, PreferenceKeys::ppO2Line})
         d.setBool(key, true);
 
     std::printf("profile drawn into a 1600 x 1000 image, median of %d runs\n", kRuns);
     for (int samples : {720, 20000}) {
         Profil view;
         load(view, samples);
+        if (!hasEveryMark(view.input()))
+            return 1;
         QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> shapes, whole;
         for (int run = 0; run < kRuns; ++run) {
